A tool box can ask for a window too small for its own gadgets. With both numbers given, such as 2 columns and 2 rows, a fifth gadget is placed beyond the asked size and is cut off. With -1 for both numbers, the gadgets are stacked, yet the desired size has no room for any of them. The desired size should cover every gadget the box places, in either direction. GetNumRows and GetNumColumns should report the grid really in use. Gadgets keep their present places, and boxes that already fit, or are empty, keep their present counts.

The comment at the top of the file promises that the desired size and the places rest on the same numbers, because GetDesiredSize and TileGadgets both read GetNumRows and GetNumColumns. They do read the same functions, but they do not use the answers in the same way. GetDesiredSize multiplies both counts by the cell. The tiling loop uses one count only: the columns in a horizontal box, and the rows otherwise. The other coordinate comes from a division of the gadget's index, and nothing bounds it.

This matters as soon as the count that the loop ignores is too small. GetNumRows returns NumRows unchanged when it is not -1, and GetNumColumns does the same with NumColumns. Neither compares the resulting grid with GadgetCount(). A box that is given both numbers can therefore hold more gadgets than it has cells.

Take a horizontal box of 2 columns and 2 rows with five gadgets and a cell of 24 by 22 pixels. Today the counts are 2 and 2, so apart from margins and borders the desired size is 48 by 44. The fifth gadget has index 4, which gives row 4 / 2 = 2 and column 4 % 2 = 0. Its top is 44 pixels below the inner top, exactly where the requested area ends. The file comment says that LayoutSession resizes an existing window to the desired size, so that gadget ends up outside what the user can see.

The other direction has the same fault, turned on its side. With 2 rows and 2 columns, index 4 goes to row 0 and column 2, so its left is 48 in a grid that asks for a width of 48. Whatever I do has to let the rows grow in a horizontal box and the columns grow in any other.

The second case is -1 for both numbers. Both functions then answer 0, and the desired size shrinks to margins and borders. TileGadgets raises each count to at least 1 for its own divisions, so it still places the gadgets: four of them in a horizontal box form one column of four rows. GetDesiredSize does not know about that adjustment. Here the two functions really work from different numbers, which contradicts the file comment. A plain 0 for the number along the line leads to the same disagreement.

I want to settle the counts once, before either function uses them. FitGrid takes the two numbers, the gadget count and whether the box fills row by row. It first resolves a -1 with the same rounding up as today, through LinesFor. Then, if there are gadgets, it makes the line at least one cell long and raises the number of lines to what the gadgets need. GetNumRows and GetNumColumns each return one half of the result.

I considered enlarging the size only inside GetDesiredSize. That would leave GetNumRows answering 2 for a box that draws three rows, and it would put a second copy of the grid arithmetic beside the one in the tiling. Squeezing the surplus gadgets into the given cells would be worse, because they would overlap. Refusing surplus gadgets would change what inserting means. Growing the grid keeps every gadget reachable, and it corrects the counts that both functions already read.

The growth has to be along the direction in which the tiling already overflows. If a horizontal box grew by columns instead, the gadgets would move to other cells. With rows growing, the divisor of the horizontal branch stays the same number as today, and likewise the row count in the other branch. So the places do not move, and only the requested size catches up with them.

With the new counts, the five gadgets in the horizontal box of 2 by 2 give LinesFor(5, 2) = 3 rows, and the desired size becomes 48 by 66 before margins and borders. In the other direction the result is 2 rows and 3 columns, so 72 by 44. Four gadgets with -1 for both numbers in a horizontal box give 1 column and 4 rows, so 24 by 88 instead of nothing.

Boxes with one free number must not change. For 3 columns and -1 rows, which is how one caller builds its box, seven gadgets give 3 rows by the first step, and the second step arrives at 3 again. With the number of lines fixed and the line length free, the rounded-up line length already yields no more lines than were given, so the maximum keeps the given number. A box that has room to spare keeps its empty rows or columns too, because the counts are never reduced.

An empty box deserves care. Without the early return, a vertical box of 2 columns and -1 rows would report 1 row instead of today's 0 before anything is inserted. Returning the resolved counts when there are no gadgets avoids that, and it is safe for the tiling because its loop body does not run then. Once a gadget exists, the divisor in use is at least 1, so the local guards in TileGadgets have no more work to do. SetDirection still has to swap the given numbers and not the fitted counts; otherwise growth caused by today's gadgets would become a fixed request, and the box could not shrink back after gadgets leave.

Tests should pin down the counts and the desired size for five gadgets in a 2 by 2 box in both directions, and for both numbers at -1 in both directions. A stronger check tiles the box and asserts that each gadget's bounds lie within the desired size. I would also keep one case with spare cells, one with a free number and one empty box, so that the counts which are right today stay fixed. The existing expectations of 3 by 3 and 2 by 2 probably come from boxes whose gadgets fit, so they should hold, but running them will confirm it.

@@ -2,14 +2,57 @@
  * Lays the gadgets out in a grid whose cell is as wide as the widest and as high as the highest
  * gadget asks to be. GetDesiredSize and TileGadgets both take the cell from CellSize and the
  * counts from GetNumRows and GetNumColumns, so the size asked for and the places given rest on the
- * same numbers. LayoutSession lets the base class do its session first and then resizes an
- * existing window to the desired size.
+ * same numbers. The numbers given by the owner are only a request: FitGrid turns them into the
+ * counts in use and lets the grid grow when it has fewer cells than there are gadgets.
+ * LayoutSession lets the base class do its session first and then resizes an existing window to
+ * the desired size.
  */
 #include "framework/gadgets/TToolBox.h"
 
 #include "framework/gadgets/TButtonGadget.h"
 
 #include <algorithm>
+
+namespace {
+
+struct TGridCounts {
+  int Rows;
+  int Columns;
+};
+
+// Rounds up so that a partly filled line counts: 5 gadgets in lines of 2 give (5 + 1) / 2 = 3
+// lines. Without a usable line length the answer is 0.
+int LinesFor(int gadgets, int lineLength) {
+  return lineLength > 0 ? (gadgets + lineLength - 1) / lineLength : 0;
+}
+
+// The counts in use for the numbers given, where -1 means: from the gadget count and the other
+// number. byRows tells whether the gadgets fill the grid row by row or column by column.
+TGridCounts FitGrid(int rows, int columns, int gadgets, bool byRows) {
+  TGridCounts grid{rows, columns};
+  if (rows == -1) {
+    grid.Rows = LinesFor(gadgets, columns);
+  }
+  if (columns == -1) {
+    grid.Columns = LinesFor(gadgets, rows);
+  }
+  if (gadgets == 0) {
+    return grid;
+  }
+  // The length of a line stays as given, but is at least 1; the number of lines grows until every
+  // gadget has a cell. 5 gadgets in 2 columns and 2 rows take a third row when they go row by row
+  // and a third column when they go column by column.
+  if (byRows) {
+    grid.Columns = std::max(1, grid.Columns);
+    grid.Rows = std::max(grid.Rows, LinesFor(gadgets, grid.Columns));
+  } else {
+    grid.Rows = std::max(1, grid.Rows);
+    grid.Columns = std::max(grid.Columns, LinesFor(gadgets, grid.Rows));
+  }
+  return grid;
+}
+
+} // namespace
 
 TToolBox::TToolBox(TWindow* parent, int numColumns, int numRows, TTileDirection direction,
                    TModule* module)
@@ -28,7 +71,8 @@
 
 void TToolBox::SetDirection(TTileDirection direction) {
   // The old Direction is compared before the base class gets the new one. A box of 2 columns and
-  // -1 rows becomes one of 2 rows and -1 columns.
+  // -1 rows becomes one of 2 rows and -1 columns. The numbers given are swapped, not the counts in
+  // use, so that a grid that has grown does not stay large once gadgets leave.
   if (direction != Direction) {
     std::swap(NumRows, NumColumns);
   }
@@ -36,19 +80,11 @@
 }
 
 int TToolBox::GetNumRows() const {
-  if (NumRows != -1) {
-    return NumRows;
-  }
-  // Rounds up so that a partly filled row counts: 5 gadgets in 2 columns give (5 + 1) / 2 = 3
-  // rows. With -1 for both numbers the answer is 0.
-  return NumColumns > 0 ? (GadgetCount() + NumColumns - 1) / NumColumns : 0;
+  return FitGrid(NumRows, NumColumns, GadgetCount(), Direction == Horizontal).Rows;
 }
 
 int TToolBox::GetNumColumns() const {
-  if (NumColumns != -1) {
-    return NumColumns;
-  }
-  return NumRows > 0 ? (GadgetCount() + NumRows - 1) / NumRows : 0;
+  return FitGrid(NumRows, NumColumns, GadgetCount(), Direction == Horizontal).Columns;
 }
 
 TSize TToolBox::CellSize() {
@@ -69,6 +105,7 @@
   int bottom = 0;
   GetMargins(Margins, left, right, top, bottom);
   TSize const cell = CellSize();
+  // The counts cover every gadget, also those beyond the numbers given.
   size.cx = left + right + GetNumColumns() * cell.cx;
   size.cy = top + bottom + GetNumRows() * cell.cy;
   if (GetStyle() & WS_BORDER) {
@@ -81,15 +118,13 @@
   TSize const cell = CellSize();
   TRect inner;
   GetInnerRect(inner);
-  // Either count can be 0, for instance when both numbers are -1; at least 1 keeps the divisions
-  // below defined.
-  int const rows = std::max(1, GetNumRows());
-  int const columns = std::max(1, GetNumColumns());
+  int const rows = GetNumRows();
+  int const columns = GetNumColumns();
   TRect invalid(0, 0, 0, 0);
   int index = 0;
   for (TGadget* gadget = FirstGadget(); gadget; gadget = gadget->NextGadget(), ++index) {
     // Index 5 goes to row 1, column 2 with three columns, or to row 2, column 1 with three rows in
-    // the other direction.
+    // the other direction. While there is a gadget, the count divided by here is at least 1.
     int const row = Direction == Horizontal ? index / columns : index % rows;
     int const column = Direction == Horizontal ? index % columns : index / rows;
     TRect const place(inner.left + column * cell.cx, inner.top + row * cell.cy,
